When memory runs out while the list engine is loading a register or preparing its search texts, the failure does not end with that request. Later views take the unfinished data for complete: the register can appear empty, or a search can miss records that match, until something is written to that table. An empty list that looks like "nothing stored" is the worst answer a shop can get. A view that fails part-way must leave nothing behind that a later view trusts, and the next request must load or prepare the data again. Views that succeed must give the same results as today.

The cache for one table and one value of `formation` is considered current when `cache.generation` equals the store's generation plus one. That comparison is the only check at the top of `cacheAJour`, so whatever carries the right number is returned as it stands. The number must therefore be set only when everything it vouches for is in place.

Today it is set too early. Once `lireFiches` has succeeded, the function assigns `cache.generation`, moves the records into `cache.fiches`, and only then allocates `rangs`, sorts, and reserves `ordre`, `statuts`, `exemples` and `termes`. Each of those allocations can throw `std::bad_alloc`, and this engine is meant for registers of a hundred thousand records, so they are not small. If one of them throws, the entry in `caches_` already claims to be current.

Suppose the store's generation for a table is 7 and the table holds three records. The local `generation` is 8, `cache.generation` becomes 8, and the allocation of `rangs` throws. `cache.ordre` is still empty at that point. On the next call the comparison is 8 against 8, the cache is returned, and `n` in `vue` is 0. The three records are in `cache.fiches`, but no view reaches them until the generation moves. Failing in one of the `reserve` calls gives the same result, because `ordre` is filled only in the loop after them.

The search texts have the same flaw in a smaller form. In `vue`, the test for whether they exist is `cache.textes.size() != n`, yet the first thing the branch does is `resize(n)`. From then on the size says the texts are made, although every one of them is still empty. With three records and an exception while making the second text, `cache.textes` holds one real text and two empty ones, and its size is 3. The next search skips the preparation, and the last two records can no longer match a non-empty search.

For the load, I build the new cache in a local `Cache` named `neuve` and move it into the map entry as the last step, with its generation already set. Before that, the entry is reset to `Cache{}`, whose generation is 0. The value it is compared with is the store's counter plus one, so 0 does not pass for current. In the example above, the failure leaves 0 in the entry, the next call compares 0 with 8, reads the table again, and `n` is 3.

A smaller remedy would be to keep filling `cache` in place and move the generation assignment to the end. That would correct the wrong answer, but after a fault the map entry would keep the records and whichever arrays had been allocated, holding a lot of memory exactly when memory is short. With a local object, unwinding releases all of it at once. The same holds when `lireFiches` returns an error after the visitor has already registered some status names: they go away with `neuve`.

I still reset the old entry before reading, rather than keeping it until the new one is ready. Keeping it would put two copies of a large register in memory during every reload, which makes the failure I am guarding against more likely. It would gain nothing either, since the old data belongs to an earlier generation and must not be served.

The reset also matters for the final move. `fiches` is an optional `json::array` that lives in its own arena, and the existing comment warns that assigning an array across storages copies every record. If the destination optional held an array, `cache = std::move(neuve)` would run that assignment, and the pointers in `ordre` would refer to the records of the discarded array. Because the entry was emptied, the optional constructs its array by move, which takes over the same elements at the same addresses. I want a comment at that point, because the dependency on the earlier reset is easy to miss.

For the texts, a small file-local function, `textesDeRecherche`, fills its own vector from `ordre` and returns it, and `vue` assigns the result to `cache.textes`. If making one text throws, the assignment never happens, the size stays 0, and it still differs from `n` for any register with records. In the three-record example, the next search makes all three texts again. The existing size test becomes reliable without any extra flag. An empty register needs no special treatment, since `n` and the size are both 0.

I do not catch the exception and turn it into an `Erreur`. `Resultat` is documented as the channel for expected refusals, with exceptions kept for faults, and running out of memory is a fault. The request that hits it still fails as it does now; what changes is the state it leaves for the following ones. Whoever calls `vue` probably handles such exceptions already, which is why the process can live on to serve the damaged cache.

On the successful path nothing visible should move. The order of the records, the status ids, the sample flags and the terms come from the same expressions, only written to `neuve` first. The extra cost is one move of a few containers per reload, and the texts are still made only on the first non-empty search after a load.

A test should make an allocation fail at a chosen point, for instance through a replaced `operator new` in the test program. One case fails after the records are read, then asks for the same view without any write in between and expects the full total. A second case fails midway through the search texts, repeats the search, and expects every matching record. An ordinary reload after a write, followed by a sorted and filtered view, would confirm that the pointers in `ordre` survive the move, ideally under an address sanitizer.

@@ -12,6 +12,15 @@
 namespace tavrin {
 
 namespace {
+
+//! The search text of each record, in the order given. The list is returned whole or not at all,
+//! so that a caller who keeps it never holds a record whose text is still to be made.
+std::vector<std::string> textesDeRecherche(const std::vector<const json::object*>& ordre) {
+  std::vector<std::string> textes;
+  textes.reserve(ordre.size());
+  for (const json::object* fiche : ordre) textes.push_back(texteDeRecherche(*fiche));
+  return textes;
+}
 
 std::string_view texteOuVide(const json::object& fiche, std::string_view cle) {
   const json::value* valeur = fiche.if_contains(cle);
@@ -25,7 +34,12 @@
   // The generation is read before the records: a write landing in between makes the next call reload.
   const std::uint64_t generation = magasin_.generation(module.table) + 1;
   if (cache.generation == generation) return &cache;
+  // The old records go before the new ones are read: the two are never in memory together.
   cache = Cache{};
+  // The new cache is built aside and takes its place only once whole. A fault on the way (memory
+  // running out) frees what was built and leaves generation 0 above, which is never the current
+  // one: the next call reads the table again instead of showing a part of it.
+  Cache neuve;
   // What each record gives the cache is taken while the store parses it, still in the processor's
   // cache; only what is kept by value survives, the record moves into the array afterwards.
   struct Lue {
@@ -48,7 +62,7 @@
       moitie = (moitie << 8) | static_cast<unsigned char>(k < modifie.size() ? modifie[k] : 0);
     }
     if (modifie.size() > 16) lue.modifieLe = modifie.substr(16);
-    lue.statut = cache.idStatut(texteOuVide(fiche, "statut"));
+    lue.statut = neuve.idStatut(texteOuVide(fiche, "statut"));
     lue.exemple = estExemple(fiche);
     // A record's terms of the key figures depend on it alone: computed once here, added up at each view.
     termesLus.resize(termesLus.size() + nombre);
@@ -60,8 +74,7 @@
   // lives in another storage would copy every record.
   Resultat<json::array> fiches = magasin_.lireFiches(module.table, formation, visiter);
   if (!fiches) return Erreur{fiches.erreur()};
-  cache.generation = generation;
-  cache.fiches.emplace(std::move(fiches).valeur());
+  neuve.fiches.emplace(std::move(fiches).valeur());
   // Newest modification first (ISO instants compare as texts; most comparisons stop at the two
   // integers of the prefix), and equal ones keep the read order.
   std::vector<std::uint32_t> rangs(lues.size());
@@ -71,18 +84,23 @@
     if (lues[a].modifieLe != lues[b].modifieLe) return lues[a].modifieLe > lues[b].modifieLe;
     return a < b;
   });
-  cache.ordre.reserve(rangs.size());
-  cache.statuts.reserve(rangs.size());
-  cache.exemples.reserve(rangs.size());
-  cache.nombreTermes = nombre;
-  cache.termes.reserve(termesLus.size());
+  neuve.ordre.reserve(rangs.size());
+  neuve.statuts.reserve(rangs.size());
+  neuve.exemples.reserve(rangs.size());
+  neuve.nombreTermes = nombre;
+  neuve.termes.reserve(termesLus.size());
   for (std::uint32_t r : rangs) {
-    cache.ordre.push_back(&(*cache.fiches)[positions[r]].get_object());
-    cache.statuts.push_back(lues[r].statut);
-    cache.exemples.push_back(lues[r].exemple);
+    neuve.ordre.push_back(&(*neuve.fiches)[positions[r]].get_object());
+    neuve.statuts.push_back(lues[r].statut);
+    neuve.exemples.push_back(lues[r].exemple);
     const auto debut = termesLus.begin() + static_cast<std::ptrdiff_t>(r * nombre);
-    cache.termes.insert(cache.termes.end(), debut, debut + static_cast<std::ptrdiff_t>(nombre));
-  }
+    neuve.termes.insert(neuve.termes.end(), debut, debut + static_cast<std::ptrdiff_t>(nombre));
+  }
+  neuve.generation = generation;
+  // `cache` was emptied before the read and holds no array: the records are moved in by
+  // construction here too, so they keep their addresses and the pointers of `ordre` stay valid.
+  // Into an array still there, they would be copied and the pointers left dangling.
+  cache = std::move(neuve);
   return &cache;
 }
 
@@ -140,10 +158,8 @@
   const std::size_t n = cache.ordre.size();
 
   const std::string cherche = normaliserRecherche(requete.recherche);
-  if (!cherche.empty() && cache.textes.size() != n) {
-    cache.textes.resize(n);
-    for (std::size_t i = 0; i < n; ++i) cache.textes[i] = texteDeRecherche(*cache.ordre[i]);
-  }
+  // Their number alone says that the texts are made: they are kept only once all of them are.
+  if (!cherche.empty() && cache.textes.size() != n) cache.textes = textesDeRecherche(cache.ordre);
   const bool filtrer = !requete.filtre.empty() && requete.filtre != "TOUS" &&
                        std::any_of(module->champs.begin(), module->champs.end(),
                                    [](const Champ& c) { return c.type == TypeChamp::statut; });
